Key deletions through OID_DOT11_CIPHER_DEFAULT_KEY and OID_DOT11_CIPHER_KEY_MAPPING_KEY are judged as if they installed a key. They must name a supported cipher and key length, a default key deletion must carry all the key bytes its length states, and a key mapping deletion without key bytes is refused when it ends the list. A deletion only says which key goes away. It should succeed whatever cipher and length it names, a default key deletion may omit its key bytes, and a key mapping deletion with key length 0 may end at its fixed fields. Checks on installs should stay as they are.

Both key sets treat bDelete as a detail of the final proxy call. SoftApSetDefaultKey and SoftApSetKeyMappingKeys turn a deletion into a key length of 0 only when they call ProxySetDefaultKey or ProxySetKeyMappingKey. Every check before that call is written for a key that is about to be installed. A request that removes a key is therefore measured against rules about key material it has no reason to carry.

The first such rule is the call to SoftApKeyCipherSupported. Its declaration says it tells whether a key of the cipher and length may be installed, which is the wrong question for a deletion. A deletion that leaves usKeyLength at 0 probably fails this check, because no cipher that uses a key has an empty one. The comment in SoftApSetDefaultKey even states that a delete request still has to name a supported pair, so the behaviour is known, but nothing in the later call needs it.

The second rule is the size test in the key mapping walk. Both the test before the loop and the one inside it compare remaining with sizeof(DOT11_CIPHER_KEY_MAPPING_KEY_VALUE), which is 24. The walk itself advances by the offset of ucKey, which is 20, plus usKeyLength. An entry with no key bytes is thus 20 bytes long by the walk's own arithmetic, and yet the walk refuses it whenever it is the last one.

One list shows how this depends on order. Take a 36-byte entry that installs a 16-byte key and a 20-byte deletion with usKeyLength 0, so uNumOfBytes is 56. With the install first, the walk hands that key to the proxy, then finds remaining at 20, which is below 24, and returns NDIS_STATUS_INVALID_DATA. The set fails although its first half has been applied. With the deletion first, both size tests pass, and the outcome rests on the cipher check alone.

The third rule is in SoftApSetLength. For the default key it computes the needed size from usKeyLength without looking at bDelete. A deletion in a 24-byte buffer that still states the length of the old 16-byte key needs 22 plus 16, so 38 bytes, and returns NDIS_STATUS_INVALID_LENGTH. The body would have passed the proxy a length of 0 in any case, so the caller is asked for bytes that serve no purpose.

I want one place that says what a deletion is excused from, so I add a small static function, SoftApKeyAcceptable. It answers TRUE for a deletion and otherwise returns what SoftApKeyCipherSupported says. Both bodies call it. I prefer this to writing the bDelete test inline twice, since the two key sets have to agree and the reason deserves a single comment.

Passing a length of 0 into SoftApKeyCipherSupported and teaching it to accept that would be the other obvious route. I reject it because that function is declared in the settings header with a clear meaning, and a zero length would then be accepted for installs too. Its question stays about installing, and the decision not to ask it belongs with the code that knows about bDelete.

For the key mapping walk I move the reading of one entry into its own function, SoftApReadKeyMappingEntry. It first requires the 20 fixed bytes, copies exactly those, and only then can it look at bDelete. An install still has to leave at least the 24 bytes of the whole structure, so its size rule does not move. The entry length is computed as today, and an entry that reaches past the remaining bytes still gets NDIS_STATUS_INVALID_DATA.

Copying only the fixed fields matters, because a copy of the full structure would read four bytes past a 20-byte entry. Nothing is lost by it. The key bytes are already taken from the array through cursor and not from the local copy, so the copy's ucKey has no reader. I reword the comment on that point, since it currently says that the copy holds the declared part of ucKey.

The test before the loop has to change as well. Its purpose is to turn an empty array into an error, but as written it also rejects a list made of a single 20-byte deletion. Comparing remaining with 0 keeps the purpose, and the entry reader takes over the size rule. An empty array still returns NDIS_STATUS_INVALID_DATA, and so does a tail of fewer than 20 bytes after the last entry.

A key mapping deletion that states a length other than 0 must still be followed by that many bytes. The length is what tells the walk where the next entry starts, so ignoring it for a deletion would make it read the following entry from the wrong place. A deletion that states 16 and carries its 16 bytes therefore remains a 36-byte entry. The default key stands alone in its buffer, so leaving out its bytes creates no such ambiguity.

In SoftApSetLength I keep the present calculation and relax it only when the buffer is shorter than the result and bDelete is set. The needed size then falls back to sizeof(DOT11_CIPHER_DEFAULT_KEY_VALUE), which the earlier test has already shown to be present. The 24-byte deletion that states 16 now succeeds at this step with *Needed at 24. A deletion that carries all 38 bytes keeps *Needed at 38, so its reported size does not shift. Reading usKeyLength and bDelete through one local pointer also spares a repeated cast.

With these rules the 56-byte example passes in either order. The install goes through the cipher check as before, the 20-byte entry is read as a deletion, and the proxy receives a key length of 0 for it. The key pointer of a final deletion then points just behind the array, which is harmless because the length that goes with it is 0. I still have to check that the MAC layer ignores the algorithm when the length is 0, which is probably so, since the proxy is told of a deletion by that length alone. The walk still has no rollback, and I keep the comment that says so.

Tests should pin both directions. A default key deletion should succeed with usKeyLength 0 and an unsupported cipher, and also with usKeyLength 16 in a 24-byte buffer, while the same two requests without bDelete are still refused. The key index must stay checked for deletions too. For key mappings, a lone 20-byte deletion and an install followed by a deletion should pass. An empty array, a 19-byte tail, a 20-byte entry without bDelete and a deletion whose stated key bytes are missing should each return NDIS_STATUS_INVALID_DATA.

@@ -122,6 +122,17 @@
 
 // ---- Key bodies --------------------------------------------------------------------------------
 
+// Whether the cipher and key length of a key request are acceptable. A deletion only says which key
+// goes away and installs nothing, so its cipher and length are not judged: it may leave the length
+// at 0 or name a cipher that could not be installed.
+static BOOLEAN SoftApKeyAcceptable(PSOFTAP_PORT SoftAp, BOOLEAN Delete, ULONG Cipher, ULONG KeyLength)
+{
+    if (Delete) {
+        return TRUE;
+    }
+    return SoftApKeyCipherSupported(SoftAp, Cipher, KeyLength);
+}
+
 static NDIS_STATUS SoftApSetDefaultKey(PSOFTAP_PORT SoftAp, const DOT11_CIPHER_DEFAULT_KEY_VALUE *Key)
 {
     PHW_PROXY proxy = SoftAp->Port->Proxy;
@@ -132,16 +143,45 @@
     if (status != NDIS_STATUS_SUCCESS) {
         return status;
     }
-    // The index must lie inside the hardware's default key table. The cipher and key length are
-    // checked for a deletion as well, so a delete request still has to name a supported pair.
+    // The index must lie inside the hardware's default key table, for a deletion as well. The
+    // cipher and key length have to be a supported pair only when a key is installed.
     if (Key->uKeyIndex >= ProxyGetDefaultKeyTableSize(proxy) ||
-        !SoftApKeyCipherSupported(SoftAp, Key->AlgorithmId, Key->usKeyLength)) {
+        !SoftApKeyAcceptable(SoftAp, Key->bDelete, Key->AlgorithmId, Key->usKeyLength)) {
         return NDIS_STATUS_INVALID_DATA;
     }
     // A key length of 0 is how a deletion is expressed to the proxy; bDelete itself is not passed
-    // on.
+    // on. The length stated by a deletion must not be passed on either, because SoftApSetLength
+    // lets a deletion leave out its key bytes.
     return ProxySetDefaultKey(proxy, Key->MacAddr, Key->uKeyIndex, Key->bStatic, Key->AlgorithmId,
                               Key->bDelete ? 0 : Key->usKeyLength, Key->ucKey);
+}
+
+// Reads the fixed fields of the key mapping entry at Cursor into *Key and the length of the whole
+// entry into *EntryLength. Key->ucKey is not filled in; the key bytes stay in the array.
+static NDIS_STATUS SoftApReadKeyMappingEntry(const UCHAR *Cursor, ULONG Remaining,
+                                             PDOT11_CIPHER_KEY_MAPPING_KEY_VALUE Key, PULONG EntryLength)
+{
+    const ULONG fixedLength = FIELD_OFFSET(DOT11_CIPHER_KEY_MAPPING_KEY_VALUE, ucKey);
+
+    // Bytes left over after the last full entry must fail rather than be read as a truncated
+    // entry.
+    if (Remaining < fixedLength) {
+        return NDIS_STATUS_INVALID_DATA;
+    }
+    // Entries follow each other without alignment: read through a copy. Only the fixed fields are
+    // copied, because a deletion without key bytes ends right after them.
+    NdisMoveMemory(Key, Cursor, fixedLength);
+    // An entry that installs a key has to leave room for the whole structure.
+    if (!Key->bDelete && Remaining < sizeof(DOT11_CIPHER_KEY_MAPPING_KEY_VALUE)) {
+        return NDIS_STATUS_INVALID_DATA;
+    }
+    // Entries vary in length: the fixed fields up to ucKey plus the key itself, with no padding
+    // between them. Two entries with 16-byte keys therefore take twice the offset of ucKey plus 32
+    // bytes. The offset is never 0, so the walk advances even for a key length of 0 and always
+    // ends. The stated length counts for a deletion too, since it tells where the next entry
+    // starts.
+    *EntryLength = fixedLength + Key->usKeyLength;
+    return Remaining < *EntryLength ? NDIS_STATUS_INVALID_DATA : NDIS_STATUS_SUCCESS;
 }
 
 // Walks the packed entries and hands each to the proxy as soon as it has been checked. There is no
@@ -161,28 +201,21 @@
     }
     // Without this test an empty array would skip the loop and report success. An empty list is an
     // error instead.
-    if (remaining < sizeof(DOT11_CIPHER_KEY_MAPPING_KEY_VALUE)) {
+    if (remaining == 0) {
         return NDIS_STATUS_INVALID_DATA;
     }
     while (remaining != 0) {
-        // Repeated on every pass, because bytes left over after the last full entry must fail
-        // rather than be read as a truncated entry.
-        if (remaining < sizeof(DOT11_CIPHER_KEY_MAPPING_KEY_VALUE)) {
+        status = SoftApReadKeyMappingEntry(cursor, remaining, &key, &entryLength);
+        if (status != NDIS_STATUS_SUCCESS) {
+            return status;
+        }
+        if (!SoftApKeyAcceptable(SoftAp, key.bDelete, key.AlgorithmId, key.usKeyLength)) {
             return NDIS_STATUS_INVALID_DATA;
         }
-        // Entries follow each other without alignment: read through a copy.
-        NdisMoveMemory(&key, cursor, sizeof(key));
-        // Entries vary in length: the fixed fields up to ucKey plus the key itself, with no
-        // padding between them. Two entries with 16-byte keys therefore take twice the offset of
-        // ucKey plus 32 bytes. The offset is never 0, so the walk advances even for a key length
-        // of 0 and always ends.
-        entryLength = FIELD_OFFSET(DOT11_CIPHER_KEY_MAPPING_KEY_VALUE, ucKey) + key.usKeyLength;
-        if (remaining < entryLength || !SoftApKeyCipherSupported(SoftAp, key.AlgorithmId, key.usKeyLength)) {
-            return NDIS_STATUS_INVALID_DATA;
-        }
         // The key bytes are taken from the caller's buffer and not from the local copy, since the
-        // copy holds just the structure's declared part of ucKey and not a whole key. The length
-        // test above has shown that they lie within the array.
+        // copy holds only the fields before ucKey. SoftApReadKeyMappingEntry has shown that they
+        // lie within the array. A deletion passes a length of 0, so the pointer is not read even
+        // when the entry ends at ucKey.
         status = ProxySetKeyMappingKey(SoftAp->Port->Proxy, key.PeerMacAddr, key.Direction, key.bStatic,
                                        key.AlgorithmId, key.bDelete ? 0 : key.usKeyLength,
                                        (PUCHAR)cursor + FIELD_OFFSET(DOT11_CIPHER_KEY_MAPPING_KEY_VALUE, ucKey));
@@ -455,6 +488,7 @@
 static BOOLEAN SoftApSetLength(NDIS_OID Oid, const UCHAR *Buffer, ULONG Length, PULONG Needed, PNDIS_STATUS Status)
 {
     const DOT11_INCOMING_ASSOC_DECISION *decision;
+    const DOT11_CIPHER_DEFAULT_KEY_VALUE *defaultKey;
     ULONGLONG end;
 
     // Runs before any other check and is the place where buffer sizes are established; the header
@@ -538,8 +572,14 @@
             *Status = NDIS_STATUS_INVALID_LENGTH;
             return TRUE;
         }
-        (VOID) SoftApListSize(FIELD_OFFSET(DOT11_CIPHER_DEFAULT_KEY_VALUE, ucKey), 1,
-                              ((const DOT11_CIPHER_DEFAULT_KEY_VALUE *)Buffer)->usKeyLength, Needed);
+        defaultKey = (const DOT11_CIPHER_DEFAULT_KEY_VALUE *)Buffer;
+        (VOID) SoftApListSize(FIELD_OFFSET(DOT11_CIPHER_DEFAULT_KEY_VALUE, ucKey), 1, defaultKey->usKeyLength, Needed);
+        // A deletion has no use for the key bytes, so one that leaves them out is complete with
+        // the fixed part, whatever length it states: 24 bytes are enough even if usKeyLength is
+        // 16. A deletion that does carry them keeps the larger size.
+        if (Length < *Needed && defaultKey->bDelete) {
+            *Needed = sizeof(DOT11_CIPHER_DEFAULT_KEY_VALUE);
+        }
         *Status = Length < *Needed ? NDIS_STATUS_INVALID_LENGTH : NDIS_STATUS_SUCCESS;
         return TRUE;
     case OID_DOT11_CIPHER_KEY_MAPPING_KEY:
